The build and deps commands of zarvo-dev repeat each other. Each one checks for itself that it was given a SOURCE and an OUTPUT, then refers to them by index and sets up its compile in the same way. The `%line` marker text is spelled out three times, and the closing data marker is right only because the code marker has already been written and counted. Please give the shared parts one home and make the closing line numbers independent of write order. Markers, rules, messages and exit codes must stay exactly as they are.

Both commands take the same two operands, and both deal with them by hand. `runBuild` and `runDeps` each declare a vector, call `readOperands`, return 2 if it fails, compare `operands.size()` with 2 and call `usageError` with the same text, "give a SOURCE and an OUTPUT". After that they use `operands[0]` and `operands[1]`, so the reader has to remember which index is the source. Nothing is wrong in the results, but the rule "exactly two operands" lives in two places, and a change to it has to be made twice.

The natural home for that check is `readOperands` itself, because it already reports usage errors and returns false afterwards. It can keep the vector as a local, compare its size once the loop is over, and hand back a small struct, `SourceAndOutput`, with members `source` and `output`. The callers then need only one failure path, which is the `return 2` they already have.

The order of the checks matters here. An unknown option is reported from inside the loop, before anything looks at the number of operands. Placing the size check after the loop keeps that order, so a command line with both an unknown option and a missing operand still gets the option message alone. The exit code is also the same: `usageError` returns 2, which `runBuild` and `runDeps` pass on today, and they return a literal 2 when `readOperands` is false.

As an example, take `build` with the single argument `prog.src`. At present `readOperands` returns true with one operand, and `runBuild` then finds a size of 1 and returns the result of `usageError("build", ...)`. With the check moved, `readOperands` finds the size of 1, calls `usageError` with the command name it was given, which is again "build", and returns false, so `runBuild` returns 2. The message and the code are identical.

The start of the compile is the next repetition. Both commands call `reportAllocationFailures()` and then `runOnLargeStack` with `runStackSize`; only the function and its argument differ. The arguments differ for no deep reason: `compileMarked` receives a four-element vector built by `runBuild`, while `compileForDeps` receives a pointer to one string. If both receive a pointer to the same struct, one helper, `runCompile`, can start either of them.

This also makes the `void*` casts easier to trust. A `void*` carries no type, so today each cast has to be checked against its own call. With `runCompile` accepting only a `SourceAndOutput&`, there is one type that can arrive, and both compile functions cast to it.

`compileMarked` then becomes the place that builds the argument list for `runCompiler`, with the empty first and last elements that `runBuild` puts there now. It also sets `build.output` before the observer and the line hooks are installed, so the name is in place before anything can write a closing marker. `runOnLargeStack` waits for its work to end, so a struct local to `runBuild` or `runDeps` outlives the use of the pointer.

The markers are the third repetition. `markLine` and `markStreamEnds` both assemble a "%line " text from a number, a step and a file name, three times in all, and the step is buried inside the literals "+0 " and "+1 ". A helper, `lineMarker`, that takes number, step and name puts the format in one place and lets the callers say only what differs. The line number passed by `markLine` is a `std::uint16_t`, which widens without changing its decimal text.

The arithmetic in `markStreamEnds` deserves more care than the format. The code marker uses `header + build.codeLines + 2`, and the data marker uses `header + build.codeLines + build.dataLines + 4`. These look like two snapshots of the same counters, but they are not. `compileMarked` installs `countLine` as the `lineWritten` hook of both streams, and the hook is told of every line written, so the code marker itself probably raises `build.codeLines` by one before the second expression is evaluated. The 4 is correct only because of that hidden increment.

Take a header of 3 lines, 10 code lines and 4 data lines. The code marker gets 3 + 10 + 2, which is 15. Writing it brings `build.codeLines` to 11, and the data marker gets 3 + 11 + 4 + 4, which is 22. If someone computed both texts first, or swapped the two writes, the data marker would say 21 and NASM would report the lines after it one too low.

I prefer to work out both positions before writing anything. The code marker stands at header plus code lines plus 1, which is 14 in the example. The data marker follows after two lines in between, the data lines and itself, so it stands at 14 + 2 + 4 + 1, which is 21. Each marker then names the line after its own position, giving 15 and 22 as before. Keeping the old expressions and only wrapping them in `lineMarker` would be shorter, but it would leave the dependence on write order in place and still unexplained.

In `runDeps`, the target and every prerequisite go through `makeEscaped(hostFileName(...))`. A one-line `ruleName` states that this is how a name stands in the rule and makes the composition of the rule readable. I do not want to fold the conversion into `makeEscaped`, because it is declared in `dev.h` with a contract that covers only escaping. The source is still compared in its cut but unescaped form, and the loop that skips it once keeps its logic.

For a source `my prog.src` and an output `out\prog.asm`, the rule starts today with `out/prog.asm: my\ prog.src`: the output's backslash becomes a slash, and the blank in the source gets a backslash before it. With `ruleName` the same two functions run in the same order on the same strings, so the text is the same.

Existing checks on the two commands should hold without changes. Tests worth having would pin the closing markers for a program with both code and data lines, since that is where the arithmetic takes a new form. They should also cover one and three operands for each command, an unknown option together with a missing operand, and a rule whose names contain a blank and a backslash. All new names stay in the unnamed namespace, and `runBuild`, `runDeps` and `makeEscaped` keep their signatures, so nothing outside has to change.

@@ -16,10 +16,18 @@
 void ignoreMatch(const Rule&, const CaptureList&) {}
 void ignoreBodyLine(const Rule&, std::size_t) {}
 
+// The two operands both commands take, as given.
+struct SourceAndOutput {
+  std::string source;
+  std::string output;
+};
+
 // Splits the operands from the options; false (after a usage error) when an
-// option is unknown. `--` ends the options.
+// option is unknown or lacks its value, or when the operands are not a SOURCE
+// and an OUTPUT. `--` ends the options.
 bool readOperands(const char* command, const std::vector<std::string>& arguments,
-                  std::vector<std::string>& operands, std::string* outputOption) {
+                  SourceAndOutput& files, std::string* outputOption) {
+  std::vector<std::string> operands;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -41,6 +49,11 @@
     }
     operands.push_back(argument);
   }
+  if (operands.size() != 2) {
+    usageError(command, "give a SOURCE and an OUTPUT");
+    return false;
+  }
+  files = {operands[0], operands[1]};
   return true;
 }
 
@@ -65,11 +78,16 @@
 
 void markSourceStarts(std::string_view) { ++build.sourcesOpen; }
 
-// %line N+0 FILE: NASM names every line up to the next marker as line N of
-// the program's source.
+// %line NUMBER+STEP NAME: NASM takes the line after the marker as line NUMBER
+// of the file NAME, and counts STEP on for each line after that.
+std::string lineMarker(std::uint64_t number, int step, const std::string& name) {
+  return "%line " + std::to_string(number) + "+" + std::to_string(step) + " " + name;
+}
+
+// With a step of 0, NASM names every line up to the next marker as the same
+// line of the program's source.
 void markLine() {
-  const std::string marker =
-      "%line " + std::to_string(state.lineNumber) + "+0 " + state.sourceName;
+  const std::string marker = lineMarker(state.lineNumber, 0, state.sourceName);
   writeLine(state.codeFile, marker);
   writeLine(state.dataFile, marker);
 }
@@ -80,12 +98,13 @@
 void markStreamEnds() {
   if (--build.sourcesOpen != 0)
     return;
-  const std::uint64_t header = state.headerList.size();
-  writeLine(state.codeFile, "%line " + std::to_string(header + build.codeLines + 2) + "+1 " +
-                                build.output);
-  writeLine(state.dataFile, "%line " +
-                                std::to_string(header + build.codeLines + build.dataLines + 4) +
-                                "+1 " + build.output);
+  // Where the two markers stand in the output, worked out before either is
+  // written, since writing a marker counts it too. The blank line and the
+  // segment line come between the code marker and the data stream.
+  const std::uint64_t codeMarker = state.headerList.size() + build.codeLines + 1;
+  const std::uint64_t dataMarker = codeMarker + 2 + build.dataLines + 1;
+  writeLine(state.codeFile, lineMarker(codeMarker + 1, 1, build.output));
+  writeLine(state.dataFile, lineMarker(dataMarker + 1, 1, build.output));
 }
 
 constexpr RunObserver buildObserver = {
@@ -93,21 +112,35 @@
     ignoreEvent,      ignoreBodyLine, ignoreName, ignoreName,      nullptr,
 };
 
-void compileMarked(void* arguments) {
+void compileMarked(void* operands) {
+  const SourceAndOutput& files = *static_cast<const SourceAndOutput*>(operands);
+  build.output = files.output;
   state.observer = &buildObserver;
   state.codeFile.lineWritten = countLine;
   state.dataFile.lineWritten = countLine;
-  runCompiler(*static_cast<const std::vector<std::string>*>(arguments));
+  runCompiler({"", files.source, files.output, ""});
 }
 
 // ---- deps: the files a compile reads ----
 
 // Compiles with the streams thrown away; the platform keeps the record of
 // every file opened for reading.
-void compileForDeps(void* source) {
+void compileForDeps(void* operands) {
   beginDiscardedRun();
   forgetFilesRead();
-  compileSource(*static_cast<const std::string*>(source));
+  compileSource(static_cast<const SourceAndOutput*>(operands)->source);
+}
+
+// A file's name as it stands in the rule.
+std::string ruleName(std::string_view name) { return makeEscaped(hostFileName(name)); }
+
+// ---- both commands ----
+
+// Runs compileMarked or compileForDeps on the operands, with the stack and
+// the allocation reports a run of zarvo has.
+void runCompile(void (*compile)(void*), SourceAndOutput& files) {
+  reportAllocationFailures();
+  runOnLargeStack(compile, &files, runStackSize);
 }
 
 }  // namespace
@@ -125,39 +158,30 @@
 }
 
 int runBuild(const std::vector<std::string>& arguments) {
-  std::vector<std::string> operands;
-  if (!readOperands("build", arguments, operands, nullptr))
+  SourceAndOutput files;
+  if (!readOperands("build", arguments, files, nullptr))
     return 2;
-  if (operands.size() != 2)
-    return usageError("build", "give a SOURCE and an OUTPUT");
-  build.output = operands[1];
-  std::vector<std::string> run = {"", operands[0], operands[1], ""};
-  reportAllocationFailures();
-  runOnLargeStack(compileMarked, &run, runStackSize);
+  runCompile(compileMarked, files);
   return 0;
 }
 
 int runDeps(const std::vector<std::string>& arguments) {
-  std::vector<std::string> operands;
+  SourceAndOutput files;
   std::string ruleFile;
-  if (!readOperands("deps", arguments, operands, &ruleFile))
+  if (!readOperands("deps", arguments, files, &ruleFile))
     return 2;
-  if (operands.size() != 2)
-    return usageError("deps", "give a SOURCE and an OUTPUT");
-  reportAllocationFailures();
-  runOnLargeStack(compileForDeps, &operands[0], runStackSize);
-  std::string rule = makeEscaped(hostFileName(operands[1])) + ": " +
-                     makeEscaped(hostFileName(operands[0]));
+  runCompile(compileForDeps, files);
+  std::string rule = ruleName(files.output) + ": " + ruleName(files.source);
   // The source is the rule's first prerequisite; each other file read, a
   // definition or an include, follows in the order it was first read.
-  const std::string source = cutToLine(operands[0]);
+  const std::string source = cutToLine(files.source);
   bool sourceSeen = false;
   for (const FileRead& file : filesRead()) {
     if (!sourceSeen && file.name == source) {
       sourceSeen = true;
       continue;
     }
-    rule += " " + makeEscaped(hostFileName(file.name));
+    rule += " " + ruleName(file.name);
   }
   rule += "\n";
   if (ruleFile.empty())
